The survival tests kill the converter in two situations only: while it makes a new output, and while it writes a hard-linked source in place. Please also cover a kill while `--overwrite` replaces an existing output, a kill while naming 0 is still converting an ordinary source, and a kill part way through a batch of several sources. A run that picks up a killed run's leftovers may be killed as well, so cover that for the two existing situations. The folder checks there should list only what the converter leaves, without the test's own message file.

The kill tests start the real executable with `TERRAX_TEST_KILL` set, check what is on disk, and then let a second process finish the job. Today there are two of them. One makes a new `pts1.txt` from `pts.txt` with naming 2, and the other runs naming 0 over a source that has a second hard link, so that it is written in place. Both kill exactly one run and let the very next one succeed.

That leaves out the situations where a kill could cost the user most. With `--overwrite` there is already a finished output under the final name, and a half-written replacement would destroy it. With naming 0 over an ordinary source, the source itself is about to be replaced. With several sources, some outputs are complete when the process dies and others have not been started. `FileBatch.h` promises that an output takes its final name only when it is complete, but neither kill test has an older file at risk under an output's name.

The second gap is repetition. `CWriteSlot` documents that a temporary file left by a killed process is taken over by the next claim, and `BatchPlan` documents that a file written in place gets its old bytes back. A run that does this can itself be killed. For the hard-linked source this matters a great deal: if the second run saved a backup of the half-converted file over the good one, the original points would be gone for good. One kill followed by one success can never show that.

There is also an awkwardness in `RunProcess`. It takes the path of the file for the messages, and the kill tests pass `dir.File("err")`, which lies in the folder under test. The expected listing therefore has to contain `err` beside `pts.txt` and `pts1.txt`. With more listing checks, that foreign name would spread to each of them, and every caller has to read the file back by hand before it can print anything.

I therefore let `RunProcess` create its own `TestTempDir` for the two streams and return a `CommandResult`, the struct that `RunConvert` already returns. The status, the output and the messages then arrive together, and the tested folder holds only the sources and what the converter put beside them. The current `out` parameter is not used by any of the calls I am changing, so I drop it and always capture standard output, because a `CommandResult` with an empty `out` would mislead. The alternative is to keep the signature and give each test a second folder, but that repeats the same two lines in every test.

The change of return type reaches the callers that do not kill anything: the test in which this process plays the first run, and the one that reads an endless line from `/dev/zero`. Their expectations stay the same: status 1 with the same message text, and status 0 once the claims are released. Two checks there that print nothing on failure now print the converter's messages.

For a new output I run the killed command twice before the run that finishes, for `--jobs 1` and `--jobs 2` alike. After each kill `pts1.txt` must not exist, and the file named by `TemporaryPathFor(output)` must. The second condition is there so that the test really exercises a takeover; without it, the following run could be starting from a clean folder and nobody would notice. The finished folder must then list exactly `pts.txt` and `pts1.txt`, where today the expected list is `err`, `pts.txt`, `pts1.txt`.

For the hard-linked source I also kill twice at `in-place:65536`. After each kill the copy named by `BackupPathFor(source)` must hold the original points. I do not need to know whether the second process dies while putting the old bytes back or while writing the conversion again, since the copy has to be whole in both cases. The conversion beside the source probably exists after the first kill, which would explain why the present follow-up run passes `--overwrite`, so I pass it to all three runs and use one argument list. The last run must still say that it restored the source, and both names must give the converted points. The folder must then list `h.txt`, `s.txt` and `s1.txt`, with no copy or temporary file left over.

The case of a replaced output starts with a short old `pts1.txt`, the single line `P1,1,2,3,OLD,`. A run with `--overwrite` is killed at `lines:3000` of 40000 lines, and the old file must still be those exact bytes. Before finishing I run once without `--overwrite`: it must exit with 1, say that the output exists already, and leave the file alone. This pins down that the leftovers of a run that had permission to replace do not pass that permission on to the next one. Then the run with `--overwrite` completes and the output equals the reference conversion.

The case of an ordinary source uses naming 0 without a second link, so nothing should be written in place. Killed at `lines:3000`, it must leave `s.txt` equal to the original points and no `s1.txt`. The next run needs no `--overwrite`, because no output took its name, and it must end with the converted source and the conversion beside it. I write the source again at the start of each round; otherwise the second `--jobs` value would convert points that are already converted.

The batch case uses sources of 50, 40000 and 50 lines and `--jobs 1`, so that the order is fixed. The first source has fewer lines than the kill point and the second has far more, so the kill falls in the second whether the hook counts lines per source or over the whole run. Afterwards `a1.txt` must be the complete conversion, while `b1.txt` and `c1.txt` must be missing. The next run keeps `a1.txt`, exits with 1 because that output exists already, and makes the other two. I give the three sources different seeds for `PointLines`, so that an output holding the wrong source's points cannot pass.

I leave the kill points at the values the tests use now. Points close to the end of a file would depend on how often the hook is looked at, which probably happens between blocks of lines, and a test that assumes a block size would break for reasons unrelated to lost data. Different situations at a kill point known to work tell more than many points in one situation.

The expected contents come from `job.Once`, which converts the same text through the window's batch in a separate folder. A takeover that appended to an old temporary file, or kept bytes beyond the new end, would therefore show up as a difference. Looking only at the first line would miss both mistakes.

The checks that exist today all stay, and a few become stricter. The cost is a handful of further processes over files of 40000 lines, which seems acceptable for the tests that guard against losing a user's points. Should a new case ever fail, the trace names the `--jobs` value where there is a loop over it, and the killed-twice tests also print which of the two runs went wrong.

@@ -47,13 +47,20 @@
     }
 };
 
-// The converter as a process; `kill` sets TERRAX_TEST_KILL for it.
-int RunProcess(const std::vector<std::string>& args, const std::string& err,
-               const char* kill = nullptr, const std::string& out = {}) {
+// The converter as a process; `kill` sets TERRAX_TEST_KILL for it. Its output
+// and messages go to a folder of their own: a test's folder holds only what
+// the converter itself leaves there.
+CommandResult RunProcess(const std::vector<std::string>& args, const char* kill = nullptr) {
+    TestTempDir streams;
+    const std::string out = streams.File("out"), err = streams.File("err");
     ScopedEnv hook("TERRAX_TEST_KILL", kill);
     std::vector<std::string> command = {TERRAX_CONVERT};
     command.insert(command.end(), args.begin(), args.end());
-    return TestPlatform::RunProgram(command, {"", nullptr, out, err});
+    CommandResult r;
+    r.status = TestPlatform::RunProgram(command, {"", nullptr, out, err});
+    r.out = ReadBytes(out);
+    r.err = ReadBytes(err);
+    return r;
 }
 
 // Killed: no exit status of its own (on Windows the status TerminateNow gives).
@@ -73,16 +80,73 @@
     WriteBytes(source, points);
     for (const char* jobs : {"1", "2"}) {
         SCOPED_TRACE(std::string("--jobs ") + jobs);
-        const int status =
-            RunProcess(job.Args("2", {source}, {"--jobs", jobs}), dir.File("err"), "lines:3000");
-        ASSERT_TRUE(WasKilled(status)) << "status " << status;
-        EXPECT_FALSE(Platform::Exists(output));
-        // The next run takes over what the killed one left and finishes.
-        ASSERT_EQ(RunProcess(job.Args("2", {source}, {"--jobs", jobs}), dir.File("err")), 0)
-            << ReadBytes(dir.File("err"));
+        const std::vector<std::string> args = job.Args("2", {source}, {"--jobs", jobs});
+        // The second run takes over what the first left, and is killed too.
+        for (int run = 1; run <= 2; ++run) {
+            const CommandResult killed = RunProcess(args, "lines:3000");
+            ASSERT_TRUE(WasKilled(killed.status)) << "run " << run << " status " << killed.status;
+            EXPECT_FALSE(Platform::Exists(output));
+            EXPECT_TRUE(Platform::Exists(TemporaryPathFor(output)));
+        }
+        // The next run takes over what the killed ones left and finishes.
+        const CommandResult r = RunProcess(args);
+        ASSERT_EQ(r.status, 0) << r.err;
         EXPECT_EQ(ReadBytes(output), job.Once(points));
-        EXPECT_EQ(dir.Entries(), (std::vector<std::string>{"err", "pts.txt", "pts1.txt"}));
+        EXPECT_EQ(dir.Entries(), (std::vector<std::string>{"pts.txt", "pts1.txt"}));
         std::filesystem::remove(PathOf(output));
+    }
+}
+
+// An output that --overwrite replaces stays the user's until the new one is
+// complete: a kill on the way leaves it whole.
+TEST(Survival, KillWhileAnOutputIsReplacedKeepsTheOldOne) {
+    Job job;
+    TestTempDir dir;
+    const std::string points = PointLines(2, 40000), old = "P1,1,2,3,OLD,\r\n";
+    const std::string source = dir.File("pts.txt"), output = dir.File("pts1.txt");
+    WriteBytes(source, points);
+    for (const char* jobs : {"1", "2"}) {
+        SCOPED_TRACE(std::string("--jobs ") + jobs);
+        WriteBytes(output, old);
+        const std::vector<std::string> args =
+            job.Args("2", {source}, {"--jobs", jobs, "--overwrite"});
+        const CommandResult killed = RunProcess(args, "lines:3000");
+        ASSERT_TRUE(WasKilled(killed.status)) << "status " << killed.status;
+        EXPECT_EQ(ReadBytes(output), old);
+        // What the killed run left gives the next one no leave to replace.
+        const CommandResult kept = RunProcess(job.Args("2", {source}, {"--jobs", jobs}));
+        EXPECT_EQ(kept.status, 1);
+        EXPECT_TRUE(Contains(kept.err, "exists already")) << kept.err;
+        EXPECT_EQ(ReadBytes(output), old);
+
+        const CommandResult r = RunProcess(args);
+        ASSERT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(ReadBytes(output), job.Once(points));
+        EXPECT_EQ(dir.Entries(), (std::vector<std::string>{"pts.txt", "pts1.txt"}));
+    }
+}
+
+// Naming 0 replaces a source only by its finished conversion: a kill while
+// the conversion runs leaves the source as it was.
+TEST(Survival, KillBeforeTheSourceIsReplacedKeepsTheSource) {
+    Job job;
+    TestTempDir dir;
+    const std::string points = PointLines(2, 40000);
+    const std::string source = dir.File("s.txt"), beside = dir.File("s1.txt");
+    for (const char* jobs : {"1", "2"}) {
+        SCOPED_TRACE(std::string("--jobs ") + jobs);
+        WriteBytes(source, points);
+        const std::vector<std::string> args = job.Args("0", {source}, {"--jobs", jobs});
+        const CommandResult killed = RunProcess(args, "lines:3000");
+        ASSERT_TRUE(WasKilled(killed.status)) << "status " << killed.status;
+        EXPECT_EQ(ReadBytes(source), points);
+        EXPECT_FALSE(Platform::Exists(beside));
+
+        const CommandResult r = RunProcess(args);
+        ASSERT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(ReadBytes(source), job.Once(points));
+        EXPECT_EQ(dir.Entries(), (std::vector<std::string>{"s.txt", "s1.txt"}));
+        std::filesystem::remove(PathOf(beside));
     }
 }
 
@@ -95,24 +159,55 @@
     const std::string source = dir.File("s.txt"), link = dir.File("h.txt");
     WriteBytes(source, points);
     std::filesystem::create_hard_link(PathOf(source), PathOf(link));
-    const int status =
-        RunProcess(job.Args("0", {source}, {"--jobs", "1"}), dir.File("err"), "in-place:65536");
-    ASSERT_TRUE(WasKilled(status)) << "status " << status;
-    // Part written: the old bytes wait in their named copy.
     const std::string backup = BackupPathFor(source);
-    ASSERT_TRUE(Platform::Exists(backup));
-    EXPECT_EQ(ReadBytes(backup), points);
+    const std::vector<std::string> args =
+        job.Args("0", {source}, {"--jobs", "1", "--overwrite"});
+    // The second run finds the source half written by the first.
+    for (int run = 1; run <= 2; ++run) {
+        const CommandResult killed = RunProcess(args, "in-place:65536");
+        ASSERT_TRUE(WasKilled(killed.status)) << "run " << run << " status " << killed.status;
+        // Part written: the old bytes wait in their named copy.
+        ASSERT_TRUE(Platform::Exists(backup));
+        EXPECT_EQ(ReadBytes(backup), points);
+    }
 
     // The next run puts them back, then converts the source as it was.
-    ASSERT_EQ(RunProcess(job.Args("0", {source}, {"--jobs", "1", "--overwrite"}),
-                         dir.File("err")),
-              0)
-        << ReadBytes(dir.File("err"));
-    EXPECT_TRUE(Contains(ReadBytes(dir.File("err")), "restored '" + source + "'"))
-        << ReadBytes(dir.File("err"));
+    const CommandResult r = RunProcess(args);
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_TRUE(Contains(r.err, "restored '" + source + "'")) << r.err;
     EXPECT_EQ(ReadBytes(source), job.Once(points));
     EXPECT_EQ(ReadBytes(link), job.Once(points));
     EXPECT_FALSE(Platform::Exists(backup));
+    EXPECT_EQ(dir.Entries(), (std::vector<std::string>{"h.txt", "s.txt", "s1.txt"}));
+}
+
+// The outputs a run finished before it was killed are whole; the next run
+// keeps them and makes the others.
+TEST(Survival, KillInABatchKeepsTheOutputsMadeBefore) {
+    Job job;
+    TestTempDir dir;
+    const std::string first = PointLines(2, 50, ',', 5), second = PointLines(2, 40000, ',', 6),
+                      third = PointLines(2, 50, ',', 7);
+    WriteBytes(dir.File("a.txt"), first);
+    WriteBytes(dir.File("b.txt"), second);
+    WriteBytes(dir.File("c.txt"), third);
+    // One job: the sources are converted in their order.
+    const std::vector<std::string> args = job.Args(
+        "2", {dir.File("a.txt"), dir.File("b.txt"), dir.File("c.txt")}, {"--jobs", "1"});
+    const CommandResult killed = RunProcess(args, "lines:3000");
+    ASSERT_TRUE(WasKilled(killed.status)) << "status " << killed.status;
+    EXPECT_EQ(ReadBytes(dir.File("a1.txt")), job.Once(first));
+    EXPECT_FALSE(Platform::Exists(dir.File("b1.txt")));
+    EXPECT_FALSE(Platform::Exists(dir.File("c1.txt")));
+
+    const CommandResult r = RunProcess(args);
+    EXPECT_EQ(r.status, 1);
+    EXPECT_TRUE(Contains(r.err, "exists already")) << r.err;
+    EXPECT_EQ(ReadBytes(dir.File("a1.txt")), job.Once(first));
+    EXPECT_EQ(ReadBytes(dir.File("b1.txt")), job.Once(second));
+    EXPECT_EQ(ReadBytes(dir.File("c1.txt")), job.Once(third));
+    EXPECT_EQ(dir.Entries(), (std::vector<std::string>{"a.txt", "a1.txt", "b.txt", "b1.txt",
+                                                       "c.txt", "c1.txt"}));
 }
 
 // Loss: two runs at once both converted s.txt (shifted twice), or one
@@ -128,9 +223,9 @@
     ASSERT_EQ(holdSource.Claim(dir.File("s.txt")), CWriteSlot::Status::Claimed);
     ASSERT_EQ(holdOutput.Claim(dir.File("p1.txt")), CWriteSlot::Status::Claimed);
 
-    EXPECT_EQ(RunProcess(job.Args("0", {dir.File("s.txt"), dir.File("q.txt")}), dir.File("err")),
-              1);
-    const std::string err = ReadBytes(dir.File("err"));
+    CommandResult r = RunProcess(job.Args("0", {dir.File("s.txt"), dir.File("q.txt")}));
+    EXPECT_EQ(r.status, 1);
+    const std::string err = r.err;
     EXPECT_TRUE(Contains(err, "skipped '" + dir.File("s.txt") + "': '" + dir.File("s.txt") +
                                   "' is being written by another run"))
         << err;
@@ -141,15 +236,17 @@
     EXPECT_FALSE(Platform::Exists(dir.File("s1.txt")));
     EXPECT_EQ(ReadBytes(dir.File("q.txt")), job.Once(points));
 
-    EXPECT_EQ(RunProcess(job.Args("2", {dir.File("p.txt")}), dir.File("err")), 1);
-    EXPECT_TRUE(Contains(ReadBytes(dir.File("err")), "'" + dir.File("p1.txt") +
-                                                         "' is being written by another run"));
+    r = RunProcess(job.Args("2", {dir.File("p.txt")}));
+    EXPECT_EQ(r.status, 1);
+    EXPECT_TRUE(Contains(r.err, "'" + dir.File("p1.txt") + "' is being written by another run"))
+        << r.err;
     EXPECT_FALSE(Platform::Exists(dir.File("p1.txt")));
 
     // Once the first run is over, the files are free.
     holdSource.Release();
     holdOutput.Release();
-    EXPECT_EQ(RunProcess(job.Args("2", {dir.File("p.txt")}), dir.File("err")), 0);
+    r = RunProcess(job.Args("2", {dir.File("p.txt")}));
+    EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(ReadBytes(dir.File("p1.txt")), job.Once(points));
 }
 
@@ -347,12 +444,10 @@
         std::filesystem::create_symlink("/dev/zero", PathOf(dir.File("zero.txt")), noLink);
     }
     if (Platform::Exists("/dev/zero") && !noLink) {
-        const int status = RunProcess(job.Args("2", {dir.File("zero.txt")},
-                                               {"--max-line-bytes", "2M", "--jobs", "2"}),
-                                      dir.File("err"));
-        EXPECT_EQ(status, 1);
-        EXPECT_TRUE(Contains(ReadBytes(dir.File("err")), "line 1 is longer than the line limit"))
-            << ReadBytes(dir.File("err"));
+        const CommandResult r = RunProcess(
+            job.Args("2", {dir.File("zero.txt")}, {"--max-line-bytes", "2M", "--jobs", "2"}));
+        EXPECT_EQ(r.status, 1);
+        EXPECT_TRUE(Contains(r.err, "line 1 is longer than the line limit")) << r.err;
         EXPECT_FALSE(Platform::Exists(dir.File("zero1.txt")));
     }
 }
